In the save leftovers test, when a test file cannot be created or given its modification time, the test records the failure but carries on with a broken setup, producing misleading follow-up failures. It should stop there and say which step failed for which path.

`makeFile` checks its work with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. Inside a `void` helper that function is `makeFile` itself, so the test body resumes at the next loop iteration as if the file were ready. The failure is recorded, yet the test goes on to create the remaining files and call `removeSaveLeftovers` on a folder that is not in the state it describes.

Take a path from `gone` whose `setFileTime` call fails. Under the present lines the file keeps the current time instead of being 120 seconds old, so `removeSaveLeftovers` should treat it as a save in progress and leave it. The later checks then probably fail too, and look like a defect in the removal code. A worse case is a temporary folder that could not be created: `filePath` gives an empty string, `open` fails for each target in that folder, and the test still reaches `QDir(dir.path()).mkdir("site.jpg.FOLDER")`, which then acts on the current directory if the folder is `dir`. With the new lines, the first case ends the test with "cannot set the time of" and the path, and the second ends it at the first target with "cannot open".

I let `makeFile` return a `testing::AssertionResult` and assert on it in the test body, where a fatal failure really does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop it, but it would report each problem twice, once in the helper and once at the call. Returning the result gives one failure, located at the call that needed the file, with the reason attached. Throwing an exception would not match the assertion style used here.

The open, flush and time checks all remain, in the same order, because the flush has to come before `setFileTime` or the write would set the time again. All three calls need the assertion, including the one for the fresh file, since an ignored result would hide a failure completely. When setup succeeds, the files and their times are the same as before, so the expectations on `removeSaveLeftovers` need no change.

@@ -9,12 +9,18 @@
 
 namespace {
 
-void makeFile(const QString& path, const QDateTime& modified) {
+// To be asserted by the test itself: an ASSERT in here would only leave this function,
+// and the test would go on without the file.
+testing::AssertionResult makeFile(const QString& path, const QDateTime& modified) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
     f.write("x");
-    ASSERT_TRUE(f.flush());  // written before the time is set, or the write would set it
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+    if (!f.flush())  // written before the time is set, or the write would set it
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure() << "cannot set the time of " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,7 +35,7 @@
     const QStringList targets = {dir.filePath("site.zdlp"), dir.filePath("site.iicr"),
                                  dir.filePath("site.jpg"), other.filePath("2783gyten123tmp.iicr")};
     for (const QString& target : targets)
-        makeFile(target, old);
+        ASSERT_TRUE(makeFile(target, old));
 
     const QStringList gone = {dir.filePath("site.zdlp.AbCdEf"), dir.filePath("site.iicr.QWERTY"),
                               dir.filePath("site.jpg.zzzzzz"), other.filePath("2783gyten123tmp.iicr.ABCDEF")};
@@ -46,8 +52,8 @@
         dir.filePath("site.html.ABCDEF"),             // a file no target names
     };
     for (const QString& path : gone + kept)
-        makeFile(path, old);
-    makeFile(dir.filePath("site.iicr.FRESHx"), fresh);  // a save still running
+        ASSERT_TRUE(makeFile(path, old));
+    ASSERT_TRUE(makeFile(dir.filePath("site.iicr.FRESHx"), fresh));  // a save still running
     ASSERT_TRUE(QDir(dir.path()).mkdir("site.jpg.FOLDER"));
 
     QStringList removed = removeSaveLeftovers(targets, now);
